The picture tests check a GIF only by comparing two encodings of the same colours byte for byte. If both came out with the wrong colours, or could not be read at all, the comparison would still pass. We want the GIFs decoded by giflib and checked against the picture that went in, wherever the palette holds its colours exactly. Animations of several frames also need covering: what a viewer shows after each frame, that a later frame stores just the rectangle that changed, and that the requested delay is kept. These are the promises users of the animations depend on.

The PNG half of the existing test is a real round trip: `encode_png` makes the bytes, libpng turns them back into 0xRRGGBB values, and those are compared with `want`. The GIF half is weaker. It encodes the picture once as given and once as RGB, and then expects `gifs[0]` to equal `gifs[1]`. That shows the pixel kinds are treated alike, but says nothing about whether the result is a correct GIF.

Take the one-pixel `RED` case and suppose its byte is 0xff, so `want` holds 0xff0000. If the writer stored the index of green for it, both encodings would hold the same wrong index, the byte vectors would match, and the present check would pass. Once the GIF is decoded, the canvas holds 0x00ff00 where `want` holds 0xff0000, and the comparison fails as it should. A file that giflib refuses to read is also caught, because no frames come back from it.

So I add a decoder beside the PNG one, called `decode_gif`, and rename `decode` to `decode_png` so that each call says which format it reads. The alternative would be to compare against stored GIF bytes, but that would pin giflib's exact compression output and still not tell a reader whether the colours are right. Reading the file through `DGifSlurp` tests what a viewer relies on and leaves the encoder free to pack its bytes differently.

`DGifOpen` wants a read callback, and I give it one over a `std::istringstream` that holds the bytes. When the stream runs out, `gcount` returns fewer bytes than giflib asked for, so giflib sees a short read and the helper never reads past the buffer. If opening or slurping fails, the helper returns an empty vector, which the callers notice through the number of frames. This relies on the giflib 5.1 form of `DGifCloseFile`, which takes an error pointer. The writer probably already needs a giflib 5 release, but the build's minimum version still has to be checked.

A GIF frame need not cover the whole picture, so decoding single frames is not enough. `decode_gif` keeps one canvas of the screen's size, draws each frame at its `Left` and `Top`, and records a copy of the canvas after each frame. It uses the frame's own colour map if there is one and the global map otherwise. It also skips pixels of the transparent index, so the result is what a viewer shows even if the writer marks unchanged pixels that way. Writing through `canvas.at` means that a rectangle reaching beyond the end of the canvas throws an exception and does not damage memory. The helper does not act on disposal modes, since a writer that stores just the changed part needs the earlier frames left in place.

In the loop over the pixel kinds, every case now has to decode to exactly one frame. The exact colour comparison applies only where `red_or_black` is set. `GifWriter` promises a fixed 256-colour palette that holds black, red and the other primaries exactly, and other colours are mapped to it. The `RGBA` case and the other pseudo-random ones can therefore legitimately come back changed, and demanding equality there would be wrong. Since the two encodings are still compared byte for byte, decoding `gifs[0]` is enough for both.

The loop gives each writer a single frame, so it cannot show that a later frame stores only what changed. I add a separate test for that, with a 12 by 7 picture and a list of rectangles filled one after the other, one frame per fill. The first fill makes everything red, the second puts blue in a 5 by 4 block, the third sets the last pixel to green, and the fourth turns the two left columns black. I use only black, red, green and blue, so the palette promise covers every expected colour.

Each fill changes every pixel it touches, which makes the expected rectangle exact. For the blue block, the fill at column 3 and row 1 covers 20 red pixels, from index 15 to index 55 of the 84 on the canvas. The decoded second frame must give 3, 1, 5, 4 as its rectangle, and the canvas must be blue there and red elsewhere. The green fill touches index 83 alone, so a bound that is off by one at the right or bottom edge shows up as a wrong rectangle or a wrong canvas. The black fill does the same for the left edge, and also shows that a later frame can return pixels to black.

The animation is opened with a delay of 7 hundredths of a second. `GifWriter` starts with a delay of 4, so a writer that ignored the argument to `open` would give itself away here, whereas the 4 passed in the loop over the kinds could not reveal it. The delay is read from each frame's graphics control block, and a frame without such a block counts as having a delay of 0.

I represent a decoded frame as a pair of the canvas and a short list of numbers, because standard pairs and vectors already compare and print in gtest. The new test can then check the number of frames, the pictures, the rectangles and the delays in one expectation. The present PNG and byte comparisons stay as strict as they are, so this only adds to what the tests demand.

@@ -6,13 +6,15 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <gif_lib.h>
 #include <png.h>
+#include <sstream>
 
 namespace
 {
 
 // The colours a PNG in memory decodes to, 0xRRGGBB row by row from the top.
-std::vector<uint32_t> decode(const std::vector<unsigned char> &png, std::size_t len)
+std::vector<uint32_t> decode_png(const std::vector<unsigned char> &png, std::size_t len)
 {
     png_image pi;
     std::memset(&pi, 0, sizeof pi);
@@ -26,6 +28,45 @@
         for (std::size_t i = 0; i < rgb.size(); i += 3)
             px.push_back((uint32_t)rgb[i] << 16 | (uint32_t)rgb[i + 1] << 8 | rgb[i + 2]);
     return px;
+}
+
+// A frame of a decoded GIF: the whole picture once it is drawn, 0xRRGGBB row by row from the top,
+// and what is stored for it: left, top, width, height and delay in hundredths of a second.
+using GifFrame = std::pair<std::vector<uint32_t>, std::vector<int>>;
+
+// The frames of a GIF in memory, each drawn over the ones before; none when it cannot be read.
+std::vector<GifFrame> decode_gif(const std::vector<unsigned char> &bytes)
+{
+    std::vector<GifFrame> frames;
+    std::istringstream in(std::string(bytes.begin(), bytes.end()));
+    auto read = [](GifFileType *g, GifByteType *to, int n) {
+        auto *from = (std::istringstream *)g->UserData;
+        from->read((char *)to, n);
+        return (int)from->gcount();
+    };
+    int error = 0;
+    GifFileType *gif = DGifOpen(&in, read, &error);
+    if (!gif)
+        return frames;
+    const bool whole = DGifSlurp(gif) == GIF_OK;
+    std::vector<uint32_t> canvas((std::size_t)(gif->SWidth * gif->SHeight));
+    for (int i = 0; whole && i < gif->ImageCount; ++i) {
+        const SavedImage &im = gif->SavedImages[i];
+        const GifImageDesc &d = im.ImageDesc;
+        const ColorMapObject *map = d.ColorMap ? d.ColorMap : gif->SColorMap;
+        GraphicsControlBlock gcb; // no delay, nothing transparent when the frame has none
+        DGifSavedExtensionToGCB(gif, i, &gcb);
+        for (int k = 0; k < d.Width * d.Height; ++k) {
+            const int at = (d.Top + k / d.Width) * gif->SWidth + d.Left + k % d.Width;
+            const GifColorType &c = map->Colors[im.RasterBits[k]];
+            if (im.RasterBits[k] != gcb.TransparentColor)
+                canvas.at((std::size_t)at) =
+                    (uint32_t)c.Red << 16 | (uint32_t)c.Green << 8 | c.Blue;
+        }
+        frames.push_back({canvas, {d.Left, d.Top, d.Width, d.Height, gcb.DelayTime}});
+    }
+    DGifCloseFile(gif, &error);
+    return frames;
 }
 
 TEST(Pictures, EveryKindDecodesToItsColours)
@@ -66,7 +107,8 @@
         std::size_t len = 0;
         Status st = encode_png(pic, &png, &len);
         ASSERT_TRUE(st.ok()) << st.message();
-        EXPECT_EQ(decode(png, len), want) << "kind " << (int)c.pixels << ", " << c.w << "x" << c.h;
+        EXPECT_EQ(decode_png(png, len), want)
+            << "kind " << (int)c.pixels << ", " << c.w << "x" << c.h;
 
         // A GIF frame of the picture is the one of the same colours as RGB.
         std::vector<unsigned char> rgb;
@@ -86,7 +128,49 @@
             ASSERT_TRUE(g.close().ok());
         }
         EXPECT_EQ(gifs[0], gifs[1]) << "kind " << (int)c.pixels;
+        const std::vector<GifFrame> frames = decode_gif(gifs[0]);
+        ASSERT_EQ(frames.size(), 1u) << "kind " << (int)c.pixels;
+        if (c.red_or_black) { // the palette holds both exactly
+            EXPECT_EQ(frames[0].first, want) << c.w << "x" << c.h;
+        }
     }
 }
 
+// Rectangles filled one after the other, a frame each, in colours the palette holds exactly: a
+// frame stores its rectangle alone, and drawn over the ones before gives the whole picture.
+TEST(Pictures, GifFramesStoreWhatChanged)
+{
+    const int w = 12, h = 7, delay_cs = 7;
+    const struct {
+        int x, y, w, h;
+        uint32_t colour;
+    } fills[] = {
+        {0, 0, w, h, 0xff0000},
+        {3, 1, 5, 4, 0x0000ff},
+        {11, 6, 1, 1, 0x00ff00},
+        {0, 0, 2, h, 0x000000},
+    };
+    std::vector<unsigned char> gif;
+    GifWriter g;
+    auto sink = [&gif](const unsigned char *b, std::size_t n) {
+        gif.insert(gif.end(), b, b + n);
+        return true;
+    };
+    ASSERT_TRUE(g.open(sink, w, h, delay_cs).ok());
+    std::vector<uint32_t> px((std::size_t)(w * h));
+    std::vector<GifFrame> want;
+    for (const auto &f : fills) {
+        for (int k = 0; k < f.w * f.h; ++k)
+            px[(std::size_t)((f.y + k / f.w) * w + f.x + k % f.w)] = f.colour;
+        std::vector<unsigned char> rgb;
+        for (uint32_t v : px)
+            rgb.insert(rgb.end(),
+                       {(unsigned char)(v >> 16), (unsigned char)(v >> 8), (unsigned char)v});
+        ASSERT_TRUE(g.add_frame(PixelRows{w, h, Pixels::RGB, rgb.data(), 3L * w}).ok());
+        want.push_back({px, {f.x, f.y, f.w, f.h, delay_cs}});
+    }
+    ASSERT_TRUE(g.close().ok());
+    EXPECT_EQ(decode_gif(gif), want);
+}
+
 } // namespace
